The test of the document monitor's delay accepts an answer that is exactly one hour off on any day of the year, although such a difference is only justified when a daylight saving change falls within the wait. An hour error in the delay therefore goes unnoticed. The hour should count only on such days, and the edges of the requested minute and a wait across midnight should be checked too.

The check compares the result of `DocMonDelaySeconds` with `c.delay`, but it also passes whenever the two differ by exactly 3600 in either direction. The comment above it justifies this with a change of daylight saving time in between, yet nothing in the condition asks whether such a change takes place. The allowance therefore applies every day, including in time zones that never change their clocks. A whole-hour error is also the most likely mistake in code that takes the hour from a packed value and converts it through local time.

Take the case 8:29:00 with an expected delay of 60. If the function answers 3660, the difference is 3600 and the present condition is true; an answer of -3540 passes as well. What the test needs to know is how far local time's offset from UTC moves between `now` and the moment `c.delay` seconds later. On an ordinary day that shift is 0, both permitted values are 60, and 3660 and -3540 both fail.

I read the offset from `tm_gmtoff` after `localtime_r`, which the test already relies on. Comparing `tm_isdst` would only tell me that daylight saving time had begun or ended, not by how much the clocks moved, and I would still have to assume an hour. Dropping the allowance altogether is not right either, because the test would then probably fail on two days a year wherever clocks change. Fixing the time zone for the process would avoid the question, but it would change state that other tests share and would stop exercising the machine's own zone.

The sign matters. When clocks go forward by an hour, the offset grows by 3600 and the real wait is 3600 seconds shorter, so the shift is subtracted. For a start at 23:59:59 before such a night, the nominal delay is 30601 and the other accepted value is 27001; 34201, which the present condition would let through, is refused. I keep the nominal value acceptable on those days, as it is today, because whether the function counts clock time or elapsed time there is a separate question that this test has left open. A zone that moves its clocks by half an hour is handled too, since the size of the shift is measured and not assumed.

With an exact comparison, more cases are worth having. The function's contract says that the current minute still counts as today, so the minute should be pinned at both ends: 1 at 8:29:59, 0 at 8:30:00 and -59 at 8:30:59, next to the existing -20. The existing 8:31:00 case covers the step to the next day. A start at 23:59:59 adds a wait across midnight. I avoid a start at 0:00:00, because in some zones that time does not exist on the day the clocks go forward. The failure message should also give the shift, so that a failure on a changeover day can be understood from the output.

@@ -360,22 +360,41 @@
     local.tm_isdst = -1;
     return mktime(&local);
   };
+  // The offset of local time from UTC at `when`, in seconds. Two moments have different offsets
+  // when the clocks are changed between them.
+  auto utcOffset = [](time_t when) {
+    tm local{};
+    localtime_r(&when, &local);
+    return static_cast<int32_t>(local.tm_gmtoff);
+  };
   // The time of day is packed with the hour in the high byte and the minute in the low one: 8 *
   // 256 + 30 = 2078.
   const uint16_t halfPastEight = 8 << 8 | 30;
   // At 8:29:00 the wait is 60 seconds. At 8:31:00 the time has passed by a minute, so it is a day
   // less that minute, 86400 - 60 = 86340; at 9:00:00 it is 86400 - 1800 = 84600. Within the minute
-  // itself the answer is not moved to the next day: at 8:30:20 it is -20.
+  // itself the answer is not moved to the next day: it goes from 0 at 8:30:00 over -20 at 8:30:20
+  // to -59 at 8:30:59. At 23:59:59 the wait crosses midnight: 1 + 30600 = 30601.
   struct Case {
     int hour, minute, second;
     int32_t delay;
-  } cases[] = {{8, 30, 20, -20}, {8, 29, 0, 60}, {9, 0, 0, 84600}, {8, 31, 0, 86340}};
+  } cases[] = {{8, 30, 20, -20},
+               {8, 29, 0, 60},
+               {9, 0, 0, 84600},
+               {8, 31, 0, 86340},
+               {8, 29, 59, 1},
+               {8, 30, 0, 0},
+               {8, 30, 59, -59},
+               {23, 59, 59, 30601}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.hour) + ":" + std::to_string(c.minute) + ":" + std::to_string(c.second));
     const time_t now = at(c.hour, c.minute, c.second);
-    // A change of daylight saving time in between moves the answer by an hour.
+    // A change of daylight saving time in between may move the answer by as much as the clocks
+    // move: put forward by an hour, they make the wait 3600 seconds shorter. Without a change the
+    // shift is 0 and the answer has to be exact.
+    const int32_t clockShift = utcOffset(now + c.delay) - utcOffset(now);
     const int32_t delay = Kzpf::DocMonDelaySeconds(now, halfPastEight);
-    EXPECT_TRUE(delay == c.delay || std::abs(delay - c.delay) == 3600) << delay;
+    EXPECT_TRUE(delay == c.delay || delay == c.delay - clockShift)
+        << delay << " instead of " << c.delay << ", clock shift " << clockShift;
   }
 }
 
